The icons of the twelve plot kinds in the graph editor's type selector are each drawn as a full text picture of 13 rows. The plain letters y and x are therefore drawn five times each, and the relation signs are repeated too, so one small redraw means matching changes in several pictures. Let the letters and signs that these icons share be drawn once and reused; the xt/yt icon may stay a drawing of its own. Every icon must keep its present pixels, command id and place in the selector, and the number of kinds should follow from their list.

The type selector shows twelve icons, and `kKinds` holds each of them as 13 full-width text rows. Most of that text says the same thing again. The letter y is drawn in y=, y>, y<, y>= and y<=, the letter x in x=, x>, x<, x>= and x<=, and the equals sign in y=, r= and x=. Each inequality sign appears twice, once beside y and once beside x.

The cause is that `Picture` has a single way to get ink, its constructor, which takes exactly `kHeight` rows and starts every row at column 0. With no way to place a smaller drawing inside a picture, each combination has to be written out in full. Whoever wants a slightly wider y must change five pictures identically, and a slip in one of them gives an icon that is subtly different from its neighbours, with nothing to point it out.

The number of kinds is also written by hand in several spots: the first dimension of `kKinds`, the length of `kinds` with its twelve initializers, the 13 of `table_`, the loop bound, the index of the closing record and the range check before `Select`. Adding a kind means finding all of them. The closing record matters most, because the choice box walks its table until it meets a null picture.

I give `Picture` a `Stamp` member that draws text rows with their first character at a given column and row. The packing rule stays as it is: the byte is `y * kRowBytes + x / 8` and the bit is `0x80 >> (x % 8)`, both computed from the final picture position. The existing constructor becomes a stamp of 13 rows at (0, 0), so the pictures of the plain buttons take the same path with the same result. A new default constructor sets up the bitmap fields and leaves the bytes zero, which is a blank picture ready for stamping.

A kind then becomes a small record: a letter, the row where the letter starts, a sign, and the column where the sign starts. The parts are arrays of up to seven rows. Unused rows at the end are null, and `Stamp` stops at the first null row. The full pictures hold no null rows, so that test does not shorten them.

Two positions can be fixed without losing anything. The letters carry their left margin in their own text, so they are always stamped at column 0. The signs are always stamped from row 1, and the equals sign has two empty rows above its first bar, which puts its bars on rows 3 and 5 as today. What really varies is the letter's row and the sign's column. A y starts on row 2 beside an equals sign and on row 1 beside an inequality sign, and an x starts one row lower than a y in both cases.

The present pictures hold one irregularity. The > in x> stands one column further right than the > in y>. Lining them up would be tempting, but that would change an icon on the screen, and this work is about how the icons are described. The sign column therefore belongs to the kind and not to the sign: it is 10 for y> and 11 for x>.

Take row 4 of y> as an example. Today the text is four blanks, ink, eight blanks, ink, so columns 4 and 13 are set. That gives byte 12 the value 0x08 and byte 13 the value 0x04. With the parts, the fourth row of the y has its ink at column 4 and lands on row 1 + 3 = 4. The fourth row of the > has its ink at its own column 3 and lands on column 10 + 3 = 13 of the same row. The two bytes come out the same.

Row 3 of r= exercises a sign that crosses a byte boundary. Today it has ink at columns 2, 4 and 5 and at columns 11 to 16, so bytes 9, 10 and 11 are 0x2C, 0x1F and 0x80. With the parts, the first row of the r is stamped on row 3 and supplies 0x2C. The third row of the equals sign is stamped from column 11, also on row 3, and supplies the other two values.

The xt/yt icon does not split into a letter and a sign, and its strokes run across most of the width. I keep it as one part with its own six rows and pair it with `kNoSign`, an array whose rows are all null. `Stamp` leaves at once for that array, so the loop over the kinds needs no special case and no null pointer reaches it.

I considered storing the command id in each kind record as well. The entry's position already decides the id through 3123 + i, and the editor window turns the id back into the setup flag by that same distance. A stored id would be a second statement of the same fact and could disagree with the first. The order of `kKinds` therefore stays the one thing that ties an icon to its command, and the warning about swapping rows remains valid.

The count now comes from the list itself through `kKindCount`. The picture array, the record array with its extra closing entry, the loop and the range check before `Select` all use it. Today that gives 12 pictures and 13 records, as before. An index of 11 still selects x<=, while -1 and 12 still fall back to entry 0. A thirteenth kind would need one more row in the list, plus a new part if its letter or sign is new. The editor window's handling of its id would still have to be checked.

Addresses need the same care as before. Each bitmap points into its own `Picture`, so the pictures must not be copied. The `kinds` array is default-constructed in place inside `Art`, the constructor body stamps into those same elements, and the choice records take the addresses of their bitmaps there. `Stamp` writes only into `bytes`, so `bitmap.pixels` stays valid throughout. Ink is only ever added with an or, so the order in which letter and sign are stamped makes no difference. `Stamp` also stops at column 19 and row 13, so a badly placed part is cut off at the right and bottom and cannot write past the array.

A test should pin the pixels. It can call `GraphEditorAddTools` with a tool bar, walk the selector's `Table()`, and compare the 39 bytes of each picture with those packed from the present text rows. It should also check that the ids run from 3123 to 3134 and that the record after them has a null picture and value 0. The pair y> and x> deserves a comparison of its own, since the one-column difference is the detail a later tidy-up would most easily lose.

@@ -32,16 +32,23 @@
   GuiBitmap bitmap;
   // The array reference fixes the number of rows at compile time: a picture with other than 13 row
   // pointers does not compile. The bytes start as zeros, so only ink has to be written.
-  explicit Picture(const char* const (&rows)[kHeight]) {
-    for (int y = 0; y < kHeight; ++y) {
+  explicit Picture(const char* const (&rows)[kHeight]) : Picture() { Stamp(rows, kHeight, 0, 0); }
+  // Adds the ink of up to `count` text rows, with their first character at (left, top). A null row
+  // ends them early.
+  void Stamp(const char* const* rows, int count, int left, int top) {
+    for (int y = top; y < kHeight && y - top < count && rows[y - top] != nullptr; ++y) {
+      const char* row = rows[y - top];
       // Columns from 19 on are ignored, and a row that ends early leaves the rest of its line
       // blank.
-      for (int x = 0; x < kWidth && rows[y][x] != '\0'; ++x) {
+      for (int x = left; x < kWidth && row[x - left] != '\0'; ++x) {
         // The leftmost pixel is the highest bit of its byte. Ink at x = 10, y = 2 goes to byte 2 *
         // 3 + 10 / 8 = 7 with the bit 0x80 >> 2 = 0x20.
-        if (rows[y][x] == '#') bytes[static_cast<std::size_t>(y * kRowBytes + x / 8)] |= 0x80 >> (x % 8);
+        if (row[x - left] == '#') bytes[static_cast<std::size_t>(y * kRowBytes + x / 8)] |= 0x80 >> (x % 8);
       }
     }
+  }
+  // A blank picture, ready for Stamp.
+  Picture() {
     bitmap.bitsPerPixel = 1;
     bitmap.width = kWidth;
     bitmap.height = kHeight;
@@ -94,46 +101,44 @@
     "#               #  ", "#               #  ", "#################  ", "                   ",
     "                   "};
 
-// The plot kinds by setup flag 31 (kind - 3123): y=, xt/yt, r=, x=, then
-// y>, x>, y<, x<, y>=, x>=, y<=, x<=.
-const char* const kKinds[12][kHeight] = {
-    {"                   ", "                   ", "  #   #            ", "  #   #    ######  ", "   # #             ",
-     "    #      ######  ", "   #               ", "  #                ", "                   ", "                   ",
-     "                   ", "                   ", "                   "},
-    {"                   ", "                   ", " #   #  #          ", "  # #  ###  #   #  ", "   #    #    # #   ",
-     "  # #   #     #    ", " #   #  ##   #     ", "            #     ", "                   ", "                   ",
-     "                   ", "                   ", "                   "},
-    {"                   ", "                   ", "                   ", "  # ##     ######  ", "  ##               ",
-     "  #        ######  ", "  #                ", "  #                ", "                   ", "                   ",
-     "                   ", "                   ", "                   "},
-    {"                   ", "                   ", "                   ", "  #   #    ######  ", "   # #             ",
-     "    #      ######  ", "   # #             ", "  #   #            ", "                   ", "                   ",
-     "                   ", "                   ", "                   "},
-    {"                   ", "  #   #   #        ", "  #   #    #       ", "   # #      #      ", "    #        #     ",
-     "   #        #      ", "  #        #       ", "          #        ", "                   ", "                   ",
-     "                   ", "                   ", "                   "},
-    {"                   ", "           #       ", "  #   #     #      ", "   # #       #     ", "    #         #    ",
-     "   # #       #     ", "  #   #     #      ", "           #       ", "                   ", "                   ",
-     "                   ", "                   ", "                   "},
-    {"                   ", "  #   #       #    ", "  #   #      #     ", "   # #      #      ", "    #      #       ",
-     "   #        #      ", "  #          #     ", "              #    ", "                   ", "                   ",
-     "                   ", "                   ", "                   "},
-    {"                   ", "              #    ", "  #   #      #     ", "   # #      #      ", "    #      #       ",
-     "   # #      #      ", "  #   #      #     ", "              #    ", "                   ", "                   ",
-     "                   ", "                   ", "                   "},
-    {"                   ", "  #   #   #        ", "  #   #    #       ", "   # #      #      ", "    #      #       ",
-     "   #      #        ", "  #                ", "          #####    ", "                   ", "                   ",
-     "                   ", "                   ", "                   "},
-    {"                   ", "          #        ", "  #   #    #       ", "   # #      #      ", "    #      #       ",
-     "   # #    #        ", "  #   #            ", "          #####    ", "                   ", "                   ",
-     "                   ", "                   ", "                   "},
-    {"                   ", "  #   #      #     ", "  #   #     #      ", "   # #     #       ", "    #       #      ",
-     "   #         #     ", "  #                ", "          #####    ", "                   ", "                   ",
-     "                   ", "                   ", "                   "},
-    {"                   ", "             #     ", "  #   #     #      ", "   # #     #       ", "    #       #      ",
-     "   # #       #     ", "  #   #            ", "          #####    ", "                   ", "                   ",
-     "                   ", "                   ", "                   "},
-};
+// The letters and signs of the kind pictures. Rows end after their last ink and unused rows stay
+// null. A letter includes its left margin, and a sign starts at row 1 of the picture.
+constexpr int kPartRows = 7;
+constexpr const char* kLetterY[kPartRows] = {"  #   #", "  #   #", "   # #", "    #", "   #", "  #"};
+constexpr const char* kLetterX[kPartRows] = {"  #   #", "   # #", "    #", "   # #", "  #   #"};
+constexpr const char* kLetterR[kPartRows] = {"  # ##", "  ##", "  #", "  #", "  #"};
+constexpr const char* kXtYt[kPartRows] = {" #   #  #",       "  # #  ###  #   #", "   #    #    # #",
+                                          "  # #   #     #", " #   #  ##   #",    "            #"};
+constexpr const char* kNoSign[kPartRows] = {};
+constexpr const char* kEqual[kPartRows] = {"", "", "######", "", "######"};
+constexpr const char* kGreater[kPartRows] = {"#", " #", "  #", "   #", "  #", " #", "#"};
+constexpr const char* kLess[kPartRows] = {"   #", "  #", " #", "#", " #", "  #", "   #"};
+constexpr const char* kGreaterEqual[kPartRows] = {"#", " #", "  #", " #", "#", "", "#####"};
+constexpr const char* kLessEqual[kPartRows] = {"   #", "  #", " #", "  #", "   #", "", "#####"};
+
+struct Kind {
+  const char* const* letter;
+  int letterTop;
+  const char* const* sign;
+  int signLeft;
+};
+
+// The plot kinds by setup flag 31 (kind - 3123).
+constexpr Kind kKinds[] = {
+    {kLetterY, 2, kEqual, 11},         // y=
+    {kXtYt, 2, kNoSign, 0},            // xt/yt
+    {kLetterR, 3, kEqual, 11},         // r=
+    {kLetterX, 3, kEqual, 11},         // x=
+    {kLetterY, 1, kGreater, 10},       // y>
+    {kLetterX, 2, kGreater, 11},       // x>, its sign one column further right than in y>
+    {kLetterY, 1, kLess, 11},          // y<
+    {kLetterX, 2, kLess, 11},          // x<
+    {kLetterY, 1, kGreaterEqual, 10},  // y>=
+    {kLetterX, 2, kGreaterEqual, 10},  // x>=
+    {kLetterY, 1, kLessEqual, 10},     // y<=
+    {kLetterX, 2, kLessEqual, 10},     // x<=
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 
 // Holds the packed pictures together with the choice records that point at them. Like Picture it
 // must not be copied or moved, since the records keep addresses inside this object.
@@ -142,18 +147,19 @@
       variables{kVariables}, storeAll{kStoreAll};
   // Entry i must be the picture of command 3123 + i. Swapping two rows of kKinds would show the
   // wrong icon for a kind without changing the command it sends.
-  Picture kinds[12] = {Picture(kKinds[0]), Picture(kKinds[1]), Picture(kKinds[2]),  Picture(kKinds[3]),
-                       Picture(kKinds[4]), Picture(kKinds[5]), Picture(kKinds[6]),  Picture(kKinds[7]),
-                       Picture(kKinds[8]), Picture(kKinds[9]), Picture(kKinds[10]), Picture(kKinds[11])};
-  // Twelve kinds and one closing record. The call that creates the choice box passes no count of
-  // 12, so a new kind needs a larger array here with the closing record still last.
-  ChoiceRecord table_[13] = {};
+  Picture kinds[kKindCount];
+  // One record for each kind and a closing record. The call that creates the choice box passes no
+  // count, so the closing record must stay last.
+  ChoiceRecord table_[kKindCount + 1] = {};
   Art() {
-    // The pictures are complete by now, as members are initialized before the constructor body
-    // runs. Entry 4 gets the id 3127, which GraphEditorWindow::Command turns back into 3127 - 3123
-    // = 4 for setup flag 31.
-    for (int i = 0; i < 12; ++i) table_[i] = ChoiceRecord{&kinds[i].bitmap, static_cast<std::int16_t>(3123 + i)};
-    table_[12] = ChoiceRecord{nullptr, 0};
+    // The kind pictures are still blank here and get their letter and sign now. Entry 4 gets the id
+    // 3127, which GraphEditorWindow::Command turns back into 3127 - 3123 = 4 for setup flag 31.
+    for (int i = 0; i < kKindCount; ++i) {
+      kinds[i].Stamp(kKinds[i].letter, kPartRows, 0, kKinds[i].letterTop);
+      kinds[i].Stamp(kKinds[i].sign, kPartRows, kKinds[i].signLeft, 1);
+      table_[i] = ChoiceRecord{&kinds[i].bitmap, static_cast<std::int16_t>(3123 + i)};
+    }
+    table_[kKindCount] = ChoiceRecord{nullptr, 0};
   }
 };
 
@@ -190,7 +196,7 @@
   if (type != nullptr) {
     // The index comes from a stored setup flag and is checked before use: 4 shows y>, while -1 or
     // 12 falls back to entry 0, y=.
-    type->Select(kindIndex >= 0 && kindIndex < 12 ? kindIndex : 0);
+    type->Select(kindIndex >= 0 && kindIndex < kKindCount ? kindIndex : 0);
     bar->AddToRow(type, 0);
   }
   // GraphEditorWindow::Command answers 1029 by sending a clear message to the focused widget if
